When a check fails in the agent input fuzzer, the process aborts without a word. Nothing says which check it was, which chunk of the script was being carried out, or how the two sides of a comparison differ, so each finding has to be replayed in a debugger first. A failed check should report on standard error what it tested and where in the input the script stood. Where lines, payloads, captured groups, counts or the order of matches disagree, it should also show both sides. Which inputs pass and which abort must not change.

Today `check` takes a bool and calls `std::abort()` when it is false. That is the whole diagnostic. The condition has already been reduced to a bool by then, so the function could not say more even if it tried. A stack trace, where the fuzzing engine prints one with symbols, probably gives the source line, but it gives neither the values nor the position in the script.

The position matters because an input here is a sequence of chunks. The driver reads a tag and a length at `at`, takes the bytes, and carries out one step. A failure after many chunks can come from any of them, and the reader has to decode the tag and length bytes by hand to find out. So I want the current step to be known at the moment of failure: its offset in the input, its tag and its bytes.

I keep that in one small file-local `Step` object, which the driver assigns just before it advances `at`, so the offset is that of the tag byte. Passing a context argument through `read`, `frame`, `take` and `send` would do the same, but it would change many signatures for something that is only read on the way to an abort. The `bytes` member is a view into the fuzz input. It is replaced at every chunk, and the checks run while a chunk is being carried out, so a report does not look at a view left over from an earlier input.

One read chunk can hold many lines, and each is handed to `frame` in turn. I therefore count the lines inside the callback given to `feed`, before its first check, so that the count includes the line under test. I prefer a counter to a view of the line itself, because `Reassembler::feed` hands over a local string when a line was completed from kept bytes, and a stored view would dangle once the callback has returned.

For the name of the check, I turn `check` into a macro over a function, as `assert` does, so that the condition's own text is printed. Every existing call then keeps its spelling and gains a name. `std::source_location` would give a line number instead, but the expression says more to a reader and stays right when the file moves on. Unlike `assert`, the macro does not depend on `NDEBUG`, and it evaluates its condition exactly once, which matters for a condition with a side effect.

An expression alone is not enough where two texts are compared. For those I use `check_same`, which finds the first byte where the texts part and shows up to 80 bytes of each from there, with both sizes. Printing both texts whole would bury the difference, since a line may be 4096 bytes long. Everything that comes from the input goes through `ivy::escaped`, which `Peers.h` already declares for this purpose, so STX, ETX and line ends are visible and cannot garble the terminal.

The `Msg` check needs care, because it accepts two results: the payload itself, or the payload plus one `group_end`. I keep both. If the rejoined groups equal the payload with the extra terminator, nothing more is tested; otherwise they must equal the payload. Take the payload `a\x03b`. Its groups `a` and `b` rejoin as `a\x03b\x03`, which passes before and after. Suppose a fault returned only `a`. The rejoined text is then `a\x03`. The present code aborts silently, while the new code says that the texts part at byte 2, that 2 bytes were got and 3 expected, and that the text from there is `""` against `"b"`.

In `read`, comparing `joined` with a prefix of `reference` through `compare` is the same test as equality with `substr(0, joined.size())`. If `reference` were shorter than `joined`, the shorter substring makes both forms fail. The size of the kept remainder against `pending()` becomes a comparison of counts that prints both numbers.

In `send`, the number of groups read back keeps its allowance for a single empty group that comes back as none. Outside that case the two counts must be equal, as now. The loop over `back` still runs only once that has been established, so indexing `groups[i]` remains safe.

The order check walks `l.order` forward for each matched id. With expressions added as 7 then 3 and matches reported as 3 then 7, id 3 is found at index 1 and `at` becomes 2; id 7 then finds nothing, since `at` equals the size. Today that is a bare abort. With the new code the report reads `matched 3 7; added 7 3`, which shows the fault directly. Testing `at == l.order.size()` is the exact negation of `at < l.order.size()` here, because the `while` loop stops at the size and, outside that loop, `at` is only incremented after a successful find.

Nothing changes for an input that passes: no output, and only an assignment per chunk, an increment per line and at most one more string built per `Msg` frame on top of the existing work. A failing input still ends in `std::abort()`, so whatever the engine does with a crash still applies. The report is written to `stderr` before the abort, and `stderr` is unbuffered by default, so the text should not be lost.

What to pin down is that the set of accepted inputs is the same, which replaying an existing corpus would confirm. The reports themselves are best tried by breaking one comparison locally, for instance swapping two ids in `seen`, and reading what comes out. I would not add a permanent test for that, since each failure path ends the process.

@@ -13,8 +13,10 @@
 // out whole and in order whatever the cut, a frame's payload is what
 // follows its header, Msg frames built from a match read back as the same
 // groups, matches come in the order the peer sent its expressions, and the
-// pairing table never serves a connection twice.
+// pairing table never serves a connection twice. A check that fails says on
+// standard error what it tested and at which step of the script.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -28,9 +30,60 @@
 
 namespace {
 
-void check(bool condition) {
+// The step of the script being carried out, for the report of a failed check.
+struct Step {
+    std::size_t offset = 0;  // of its tag in the input
+    std::uint8_t tag = 0;
+    std::size_t lines = 0;  // complete lines it has given so far
+    std::string_view bytes;
+};
+Step step;
+
+// How much of a text that differs is shown.
+constexpr std::size_t excerpt = 80;
+
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+    std::fprintf(stderr, "check failed: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "  %s\n", detail.c_str());
+    std::fprintf(stderr, "  step at byte %zu: tag 0x%02x, line %zu of its %zu bytes\n", step.offset,
+                 static_cast<unsigned>(step.tag), step.lines, step.bytes.size());
+    std::fprintf(stderr, "  bytes: \"%s\"\n", ivy::escaped(step.bytes).c_str());
+    std::abort();
+}
+
+void check_that(bool condition, const char* text) {
     if (!condition)
-        std::abort();
+        fail(text);
+}
+
+// A macro, as assert is, for the text of the condition.
+#define check(...) check_that((__VA_ARGS__), #__VA_ARGS__)
+
+// Two texts that must be equal: else shows both from where they part.
+void check_same(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    fail(what, "they part at byte " + std::to_string(at) + " (got " + std::to_string(got.size()) +
+                   " bytes, expected " + std::to_string(expected.size()) + "): got \"" +
+                   ivy::escaped(got.substr(at, excerpt)) + "\", expected \"" +
+                   ivy::escaped(expected.substr(at, excerpt)) + "\"");
+}
+
+void check_count(const char* what, std::size_t got, std::size_t expected) {
+    if (got != expected)
+        fail(what, "got " + std::to_string(got) + ", expected " + std::to_string(expected));
+}
+
+// Each id after a space.
+std::string ids_of(const std::vector<long>& ids) {
+    std::string text;
+    for (long id : ids)
+        text += ' ' + std::to_string(id);
+    return text;
 }
 
 constexpr std::uint32_t loopback = 0x7f000001;
@@ -83,7 +136,8 @@
         } catch (const errors::InvalidArgument&) {
             return;
         }
-        check(f.payload == line.substr(line.find(ivy::header_end) + 1));
+        check_same("a frame's payload is what follows its header", f.payload,
+                   line.substr(line.find(ivy::header_end) + 1));
         switch (f.type) {
         case ivy::FrameType::StartRegexp:
             if (f.id > 0 && f.id <= 65535)
@@ -118,7 +172,8 @@
             for (const auto& g : groups)
                 again += g + ivy::group_end;
             // Only a payload that left out its last terminator differs.
-            check(again == f.payload || again == std::string(f.payload) + ivy::group_end);
+            if (again != std::string(f.payload) + ivy::group_end)
+                check_same("the groups of a Msg payload give it back", again, f.payload);
             break;
         }
         case ivy::FrameType::Bye:
@@ -142,6 +197,7 @@
             seed = seed * 1103515245u + 12345u;
             const std::size_t cut = 1 + (seed >> 16) % bytes.size();
             whole = l.input.feed(bytes.substr(0, cut), [&](std::string_view line) {
+                ++step.lines;
                 check(line.size() <= max_line);
                 check(line.find('\n') == std::string_view::npos);
                 lines.emplace_back(line);
@@ -159,9 +215,10 @@
             std::string joined;
             for (const auto& line : lines)
                 joined += line + '\n';
-            check(reference.compare(0, joined.size(), joined) == 0);
+            check_same("lines come out whole and in order", joined,
+                       std::string_view(reference).substr(0, joined.size()));
             kept_[&l - links] = reference.substr(joined.size());
-            check(kept_[&l - links].size() == l.input.pending());
+            check_count("bytes kept of an incomplete line", l.input.pending(), kept_[&l - links].size());
         }
     }
 
@@ -183,17 +240,20 @@
                 const ivy::FrameView f = ivy::frame_of_line(std::string_view(out).substr(0, out.size() - 1));
                 check(f.type == ivy::FrameType::Msg && f.id == id);
                 const auto back = ivy::groups_of_payload(f.payload);
-                check(back.size() == groups.size() || (groups.size() == 1 && groups[0].empty() && back.empty()));
+                if (!(groups.size() == 1 && groups[0].empty() && back.empty()))
+                    check_count("groups read back from a Msg frame", back.size(), groups.size());
                 for (std::size_t i = 0; i < back.size(); ++i)
-                    check(back[i] == groups[i]);
+                    check_same("a group read back from a Msg frame", back[i], groups[i]);
             });
-            check(static_cast<std::size_t>(r.matched) == seen.size());
+            check_count("expressions counted as matched", static_cast<std::size_t>(r.matched), seen.size());
             // In the order the peer sent them.
             std::size_t at = 0;
             for (long id : seen) {
                 while (at < l.order.size() && l.order[at] != id)
                     ++at;
-                check(at < l.order.size());
+                if (at == l.order.size())
+                    fail("matches come in the order the expressions were added",
+                         "matched" + ids_of(seen) + "; added" + ids_of(l.order));
                 ++at;
             }
         }
@@ -216,6 +276,7 @@
         const std::uint8_t tag = data[at];
         const std::size_t length = std::min<std::size_t>(data[at + 1] * 8u + 1, size - at - 2);
         const std::string_view bytes(reinterpret_cast<const char*>(data) + at + 2, length);
+        step = Step{at, tag, 0, bytes};
         at += 2 + length;
         if (tag & 0x40) {
             s.now += std::chrono::seconds(1);
